When a check in the UI coordinator tests fails, the output rarely says why. A shop, settings or swerve check reports only true or false, a missing analytics event does not say which events were sent, and the vibration switch pictures are compared as bare pointers. The wait for the swerve does not say how long it waited. A missing camera raiser, switch image or money text crashes the run instead of failing the test.

Failures in these places should describe what the UI showed or name what was missing. What the tests verify should stay the same.

The weakness is in how these tests fail, not in what they check. ShopShown, SettingsShown, SwerveOn and Sent all return a plain bool. When EXPECT_TRUE(ShopShown()) fails, googletest can print only the expression, the actual value false and the expected value true. Whoever reads that has to run the test again with extra output to learn whether the settings were still open, whether game time was stopped or whether the shop existed at all.

ShopShown hides one distinction completely. A shop that was never built and a shop that is inactive both give false. Treating the two alike is right for the answer, and the present comment says so, but they are very different faults to look for. The message should tell them apart while the answer stays the same.

Sent has a similar problem. It walks the recorded events and returns false when no event has both the name and the level. It has just looked at the list that would explain the failure, and it throws that list away. A wrong level, a misspelled name and an empty record all look the same in the output.

googletest already has the right tool for this. A predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print the message it carries, in both directions. If the helpers return that type, the existing calls gain the explanation without each one needing its own streamed text. Appending a message by hand at each call would be longer, and the next check someone writes would easily be left without one.

The shared part is a one-line UiState. It gives the settings and the shop as shown, hidden or missing, then the brand popup, the store preview, the swerve switch and the time scale. These belong together because the menus affect one another: opening the shop has to close the settings and let time run again, so a failure about one of them is usually explained by the others. MenuState decides what counts as shown for both menus, so the answer and its message cannot disagree.

Take the test that opens the shop over the settings, and suppose the press on the shop button had no effect. Today the first failure says that ShopShown() is false and should be true. With the new helper the same failure adds "settings shown, shop hidden, brand popup hidden, store preview hidden, swerve off, time scale 0". That shows at once that the settings menu is still open and still pausing the game.

For events, suppose the only recorded event is shop_open for level 2 while the test asks for level 1. Today Sent gives a bare false. Afterwards it still gives false, but the message reads "shop_open was not sent for level 1; recorded: shop_open@2". With no events at all, the list reads "nothing". When EXPECT_FALSE fails because the event did go out, the message says that it was sent for that level.

The time scale comparisons keep EXPECT_EQ and ASSERT_EQ, because those already print both numbers. What they lack is the reason, so I stream UiState after them. The state is built only when the comparison fails, since googletest evaluates the streamed part on the failing path alone.

The switch picture needs a different treatment. Both checks compare sprite pointers, so a failure prints two addresses that mean nothing to a reader. SwitchPicture turns the sprite into "on", "off", "another picture" or "no picture", and the checks compare those words. The comparison is as strict as before: MenuIcons draws its icons once per process, so the pointers are stable, and only the matching sprite yields the expected word. With vibration starting on, the first check expects "on" and the one after the press expects "off".

The wait for the swerve deserves its own message. StepUntil gives up after 200 frames, and a failure today shows only the lambda's text. The new message gives the delay that was due and the game time that has passed since the close. If the elapsed time is 0, game time stood still; if it is about 3.3 s, the frames ran and the switch was never set. Those are two separate faults, and the number tells them apart.

Inside that wait I read GetInputEnabled directly instead of calling SwerveOn. SwerveOn now composes a description each time it is called, which is pointless while polling up to 200 frames. The condition is exactly the one SwerveOn answers, so the measured time does not change, and neither does the tolerance of 2.5 steps that follows.

Three places dereference a pointer without looking at it first. These are the result of FindObjectOfType<CameraRaiser>(), the vibration switch image, and the chain from the money panel through its Text child to the text component. If any of them were missing, the process would crash, and the tests after it in the same run would not report either. An ASSERT with a short message turns that into an ordinary failure that names the missing piece. In the store preview test the listener has already been removed before the camera lookup, so leaving the test early there does not leave a dangling receiver behind.

I considered printing the state from a SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, so it would describe the UI before any press. I also leave the Shown checks by control name as they are, because the control's name is already in the printed expression.

None of this adds a new expectation about the game beyond the presence of objects that the tests already dereference. So the tests should pass as they do today, and the difference appears only when something breaks. The messages need no test of their own, but it is worth checking by hand that a deliberately inverted ShopShown check and an event name that is never sent print readable lines. The helpers rely on AssertionResult, PrintToString and accessors that UIManager already offers, so the includes can stay as they are.

@@ -67,23 +67,61 @@
   }
 
   static UIManager& Ui() { return *UIManager::Instance(); }
-  static bool ShopShown() {
-    ShopUIController* shop = Ui().Shop();
-    // No shop at all counts as not shown, so the check also holds where none was built.
-    return shop && shop->gameObject().ActiveInHierarchy();
-  }
-  static bool SettingsShown() {
-    return Ui().settingsMenuController &&
-           Ui().settingsMenuController->gameObject().ActiveInHierarchy();
-  }
-  static bool SwerveOn() { return Ui().swerveInputManager->GetInputEnabled(); }
-  static bool Sent(const std::string& event, int level) {
+  // "shown", "hidden", or "missing" for a menu that was never built.
+  template <class T>
+  static std::string MenuState(const T* menu) {
+    if (!menu) return "missing";
+    return menu->gameObject().ActiveInHierarchy() ? "shown" : "hidden";
+  }
+  // What the UI shows right now, in one line for the message of a failed check. The menus act on
+  // each other, so a failure about one is often explained by the rest.
+  static std::string UiState() {
+    UIManager& ui = Ui();
+    const auto shown = [](bool isShown) { return std::string(isShown ? "shown" : "hidden"); };
+    std::string state = "settings " + MenuState(ui.settingsMenuController.Get());
+    state += ", shop " + MenuState(ui.Shop());
+    state += ", brand popup " + shown(ui.BrandingPopupShown());
+    state += ", store preview " + shown(Shown("SeeBusinessCanvas"));
+    state += ", swerve ";
+    state += ui.swerveInputManager->GetInputEnabled() ? "on" : "off";
+    state += ", time scale " + testing::PrintToString(engine::Time::TimeScale());
+    return state;
+  }
+  // An answer that carries the state along: EXPECT_TRUE and EXPECT_FALSE print it on failure.
+  static testing::AssertionResult WithState(bool answer) {
+    return testing::AssertionResult(answer) << UiState();
+  }
+
+  // No shop at all counts as not shown, so the check also holds where none was built.
+  static testing::AssertionResult ShopShown() {
+    return WithState(MenuState(Ui().Shop()) == "shown");
+  }
+  static testing::AssertionResult SettingsShown() {
+    return WithState(MenuState(Ui().settingsMenuController.Get()) == "shown");
+  }
+  static testing::AssertionResult SwerveOn() {
+    return WithState(Ui().swerveInputManager->GetInputEnabled());
+  }
+  // Names the picture on a settings switch: two sprite pointers would say nothing in a failure.
+  static std::string SwitchPicture(const engine::Image& image) {
+    if (image.sprite == MenuIcons::SwitchOn()) return "on";
+    if (image.sprite == MenuIcons::SwitchOff()) return "off";
+    return image.sprite ? "another picture" : "no picture";
+  }
+  // When the event is not found, the message lists what was recorded instead, as name@level.
+  static testing::AssertionResult Sent(const std::string& event, int level) {
+    std::string recorded;
     for (const Kestrine::RecordedEvent& e : Kestrine::Recorded()) {
       // Name and level must belong to the same event. The same name sent for another level does
       // not count.
-      if (e.name == event && e.level == level) return true;
+      if (e.name == event && e.level == level) {
+        return testing::AssertionSuccess() << event << " was sent for level " << level;
+      }
+      recorded += " " + e.name + "@" + std::to_string(e.level);
     }
-    return false;
+    if (recorded.empty()) recorded = " nothing";
+    return testing::AssertionFailure()
+           << event << " was not sent for level " << level << "; recorded:" << recorded;
   }
 };
 
@@ -122,15 +160,16 @@
   Press(ControlNames::kSettingsButton);
   ASSERT_TRUE(SettingsShown());
   // The menu stops game time, yet the world can still be stepped, so later presses get through.
-  EXPECT_EQ(engine::Time::TimeScale(), 0);
+  EXPECT_EQ(engine::Time::TimeScale(), 0) << UiState();
   EXPECT_FALSE(SwerveOn());
   engine::Image* vibrationSwitch = Ui().settingsMenuController->vibrationButtonImage.Get();
-  EXPECT_EQ(vibrationSwitch->sprite, vibration ? MenuIcons::SwitchOn() : MenuIcons::SwitchOff());
+  ASSERT_NE(vibrationSwitch, nullptr) << "the settings menu has no vibration switch image";
+  EXPECT_EQ(SwitchPicture(*vibrationSwitch), vibration ? "on" : "off");
 
   // A switch flips the setting, its picture and the saved record at once.
   Press(ControlNames::kVibrationButton);
   EXPECT_EQ(settings.hapticEnabled, !vibration);
-  EXPECT_EQ(vibrationSwitch->sprite, vibration ? MenuIcons::SwitchOff() : MenuIcons::SwitchOn());
+  EXPECT_EQ(SwitchPicture(*vibrationSwitch), vibration ? "off" : "on");
   EXPECT_EQ(SessionManager::Instance()->Record().isVibrationEnabled, !vibration);
   // Read straight after the press, with no quit or level end in between that could have saved it.
   const std::string saved = SaveFile();
@@ -142,7 +181,7 @@
 
   Press(ControlNames::kSettingsButton);  // the same button closes it
   EXPECT_FALSE(SettingsShown());
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  EXPECT_EQ(engine::Time::TimeScale(), 1) << UiState();
   // Opening and closing the menu was not taken for a tap that starts the run.
   EXPECT_TRUE(SessionManager::Instance()->IsWaitingForStartInput());
 }
@@ -150,13 +189,13 @@
 TEST_F(UIManagerTest, OpeningTheShopOverTheSettingsClosesThemAndLetsTimeRunAgain) {
   BootToMenu();
   Press(ControlNames::kSettingsButton);
-  ASSERT_EQ(engine::Time::TimeScale(), 0);
+  ASSERT_EQ(engine::Time::TimeScale(), 0) << UiState();
   Press(ControlNames::kShopButton);
   EXPECT_TRUE(ShopShown());
   EXPECT_FALSE(SettingsShown());
   // The shop holds back the swerve but not the time. Closing the settings has to undo the pause,
   // or the game would stand still behind the shop.
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  EXPECT_EQ(engine::Time::TimeScale(), 1) << UiState();
   EXPECT_FALSE(SwerveOn());
   EXPECT_TRUE(Sent("shop_open", 1));
 }
@@ -193,7 +232,11 @@
     // Taken after the close, whose press has already stepped once. The tolerance of two and a half
     // steps below covers that and the rounding to whole steps.
     const double closedAt = engine::Time::CurrentTime();
-    ASSERT_TRUE(StepUntil([] { return SwerveOn(); }, 200));
+    // Reads the switch itself, as SwerveOn would put a message together on every frame. An elapsed
+    // time of 0 in the failure means that game time stood still.
+    ASSERT_TRUE(StepUntil([] { return Ui().swerveInputManager->GetInputEnabled(); }, 200))
+        << "the swerve was due " << c.delay << " s after the close, but is still off after "
+        << engine::Time::CurrentTime() - closedAt << " s of game time; " << UiState();
     EXPECT_NEAR(engine::Time::CurrentTime() - closedAt, c.delay, 2.5 * kDt);
     // Lets the closed menu finish before the next one opens, so its delay cannot run into the next
     // measurement.
@@ -217,7 +260,9 @@
   EXPECT_FALSE(Shown(ControlNames::kStartButton));
   EXPECT_FALSE(Shown(ControlNames::kShopButton));
   EXPECT_FALSE(Shown("SwerveTutorial"));
-  EXPECT_EQ(engine::World::Current().FindObjectOfType<CameraRaiser>()->LiveCamera(), "business");
+  CameraRaiser* raiser = engine::World::Current().FindObjectOfType<CameraRaiser>();
+  ASSERT_NE(raiser, nullptr) << "the scene has no active CameraRaiser";
+  EXPECT_EQ(raiser->LiveCamera(), "business") << UiState();
 
   Press(ControlNames::kSmallBusinessCloseButton);
   Settle();
@@ -262,13 +307,11 @@
   BootToMenu();
   Ui().SetCoin(120);
   engine::RectTransform& panel = *Ui().currencyPanel;
-  EXPECT_EQ(panel.gameObject()
-                .transform()
-                .Find("Text")
-                ->gameObject()
-                .GetComponent<engine::Text>()
-                ->text(),
-            "120 $");
+  auto label = panel.gameObject().transform().Find("Text");
+  ASSERT_TRUE(label) << "the money panel has no child named Text";
+  engine::Text* amount = label->gameObject().GetComponent<engine::Text>();
+  ASSERT_NE(amount, nullptr) << "the money panel's Text child has no text component";
+  EXPECT_EQ(amount->text(), "120 $");
   // Measured before the card opens, as the card becomes the panel's new parent.
   const engine::UIRect before = panel.ScreenRect();
   Ui().ShowWinCanvas(WinCanvasArgs{});
